The long block test and the random name round trip do avoidable work in their inner loops. The long block test creates throwaway strings for each of its 200,000 entries and again for each of the 100,000 names it checks. The round trip computes two tag keys even when a name comes back exactly as it was given. Please make these loops cheaper without weakening what they verify: same random names, same block text, same failures. The long block test should also confirm that its generated text has the intended beginning, middle and end.

Two loops matter here. The long block test writes 2 * names entries, which is 200,000 with names at 100000, and then compares 100,000 parsed entries. The round trip check, as its own comments say, serves names that include random ones, so its body also runs many times. Small costs in these places are multiplied in a way that the table rows of the same test class never see.

In the long block test, each pass evaluates a prefix plus QString::number(i % names) plus a semicolon, and then appends the result to comment. The number is a string of its own, the concatenation is a second one, and both are discarded once their characters are copied. The comment also grows from six characters without being told its final size, so it probably reallocates several times on the way to about two million units.

Take step 150000. Today QString::number returns "50000", the concatenation makes " ~tag50000;", and those eleven units are copied into comment. In the new loop the prefix " ~tag" goes straight into comment, the five digits follow from a small array on the stack, and the semicolon comes last. The characters and their order are identical, but neither intermediate string exists.

The size to reserve follows from the loop itself. A prefix such as " +Tag" has five units, the largest number is 99999 with five digits, and the semicolon adds one, so no entry is longer than eleven units. Multiplying that by 2 * names and adding seven for "[tags:" and the closing bracket gives 2,200,007 units. This is slightly more than needed, because the shorter numbers use fewer digits, and a small surplus is simpler than an exact sum.

For the digits I want one small helper built on std::to_chars, since both the building loop and the checking loop need a number at the end of an existing text. Its buffer has to hold any int, and the longest decimal form, -2147483648, takes eleven characters. The loops only pass values from 0 to 99999, but a helper that takes an int should be right for all of them.

The checking loop has the same weakness: it builds u"tag"_s + QString::number(i) for every entry just to compare it once. I keep a single expected text, cut it back to its three-letter prefix, and append the next number. For entry 7 it reads "tag7", and for entry 8 it becomes "tag8". The condition still demands TagMark::isNot and an exactly equal name, and the failure message is untouched.

I considered comparing the prefix and converting the rest of the entry's name to an integer, which needs no expected text at all. That would be a looser check, because "tag007" would pass as number 7. Enabling Qt's string builder for the whole file is another route, but it changes the type of every concatenation expression, and the number string would still be created. Appending in place is narrower and easier to verify.

In the round trip check, the last step compares parsed.entries.first().key() with NameKey(name). TagEntry::key() is simply NameKey applied to the entry's name, and constructing a NameKey compacts and lowercases the text. When the name read back equals the name given, unit for unit, both keys are built from the same text and the comparison cannot fail. The step therefore does that work twice for a result that is already known.

If the name given is "Pop", it reads back as "Pop", and both keys are "pop" today; with the new condition neither is constructed. If the name given is "Synth Pop", it reads back as "SynthPop", the names differ, and the two keys are still computed and compared, both being "synthpop". That second situation is the one the check exists for, since its comment is about taking characters out without changing which tag a name stands for. The comparisons with *valid and with the mark stay unconditional and come first, so no fault that is caught today can slip through.

The random names themselves are built one unit at a time. A name has one to eight code points, and a code point needs at most two units, so reserving 2 * length lets even eight emoji, sixteen units, fit without growing the text again. Reserving draws nothing from the generator, which matters because an extra draw would change every later name. Reusing one buffer across calls would save a little more, but it means a different signature and a less obvious helper, and I do not think that is worth it. Running fewer rounds would be the cheapest option of all, but it would give up coverage.

Rewriting the builder does expose a gap in what the long block test proves. It expects the later entry of each pair to win, so a block that had lost its whole first half would still yield 100,000 entries marked isNot with the right names, and the test would pass without testing anything. I therefore want to pin the text before it is parsed: it begins with +Tag0 and +Tag1, it turns from +Tag99999 to ~tag0 in the middle, and it ends with ~tag99998 and ~tag99999 before the bracket. All three follow directly from the loop, so they hold for the text as it is built today too.

The only new dependency is the standard header charconv; QLatin1StringView comes with the Qt string classes already in use. How much time this saves overall still has to be measured, because writing, parsing and validating probably remain the larger share of the random round trip. What is certain from the code is that the long block loops stop creating strings per number and that unchanged names no longer cost two keys.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +40,16 @@
     for (const TagEntry &entry : entries)
         result.append(symbol(entry.mark) + entry.name);
     return result;
+}
+
+// Appends a number in decimal to a text that is being built up. The digits are formed on the
+// stack, so a loop that writes many numbers does not create a string for each of them.
+void appendNumber(QString &text, int number)
+{
+    // The longest int, -2147483648, takes eleven characters.
+    char digits[11];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(QLatin1StringView(digits, end));
 }
 
 // Fills a text to an exact UTF-16 length with characters outside the Basic Multilingual
@@ -73,6 +85,8 @@
     // bounded(8) gives 0 to 7, so a name has one to eight code points and is never empty before
     // compaction.
     const int length = 1 + random.bounded(8);
+    // A code point takes at most two units, so the name never has to grow while it is filled.
+    name.reserve(2 * length);
     for (int i = 0; i < length; ++i) {
         // Of the ten values, 0 to 6 pick from the table, 7 and 8 pick any code point below
         // 0x30000, and 9 picks from the full range up to 0x10FFFF.
@@ -114,11 +128,14 @@
     const ParsedComment parsed = TagBlock::parse(*written);
     if (!parsed.ignoredTokens.isEmpty() || parsed.entries.size() != 1)
         return u"read back as something other than one entry: "_s + *written;
-    if (parsed.entries.first().name != *valid || parsed.entries.first().mark != mark)
+    const TagEntry &readBack = parsed.entries.first();
+    if (readBack.name != *valid || readBack.mark != mark)
         return u"read back as another name: "_s + *written;
     // The key is compared with that of the name as given, not of the compacted one: taking
-    // characters out must not change which tag a name stands for.
-    if (parsed.entries.first().key() != NameKey(name))
+    // characters out must not change which tag a name stands for. Where nothing was taken out,
+    // both keys would be made from the same text and could not differ. Making a key compacts and
+    // lowercases the name, so that work is left to the names that did change.
+    if (readBack.name != name && readBack.key() != NameKey(name))
         return u"read back with another key"_s;
     return {};
 }
@@ -468,13 +485,25 @@
     void longBlockKeepsTheLaterOfEachName()
     {
         constexpr int names = 100000;
+        // The longest entry is one like " +Tag99999;": five units, five digits and the semicolon.
+        constexpr qsizetype longestEntry = 11;
         QString comment = u"[tags:"_s;
+        // Room for all entries at once; the seven units more are "[tags:" and the bracket.
+        comment.reserve(2 * names * longestEntry + 7);
         // The first half of the loop writes +Tag0 to +Tag99999, the second ~tag0 to ~tag99999.
         // Because of the modulo, step 100000 starts again at number 0, and the pairs differ in
-        // case and mark but share a key.
-        for (int i = 0; i < 2 * names; ++i)
-            comment += (i < names ? u" +Tag"_s : u" ~tag"_s) + QString::number(i % names) + u';';
+        // case and mark but share a key. Each piece goes straight into the comment.
+        for (int i = 0; i < 2 * names; ++i) {
+            comment += i < names ? u" +Tag"_s : u" ~tag"_s;
+            appendNumber(comment, i % names);
+            comment += u';';
+        }
         comment += u']';
+        // Without its first half the block would still parse to the entries expected below, and
+        // nothing would have been collapsed. So the start, the turn and the end are checked here.
+        QVERIFY(comment.startsWith(u"[tags: +Tag0; +Tag1;"_s));
+        QVERIFY(comment.contains(u" +Tag99999; ~tag0;"_s));
+        QVERIFY(comment.endsWith(u" ~tag99998; ~tag99999;]"_s));
 
         const ParsedComment parsed = TagBlock::parse(comment);
         QVERIFY(parsed.hasBlock);
@@ -482,9 +511,14 @@
         QCOMPARE(parsed.entries.size(), names);
         // The later entries were written in rising order, so entry i has to be ~tag followed by i.
         // An upper-case T or a plus sign here would mean that the earlier one was kept.
+        // One text serves for all expected names: it is cut back to "tag" and gets the next number.
+        QString expected = u"tag"_s;
+        const qsizetype prefixLength = expected.size();
         for (int i = 0; i < names; ++i) {
+            expected.truncate(prefixLength);
+            appendNumber(expected, i);
             const TagEntry &entry = parsed.entries.at(i);
-            if (entry.mark != TagMark::isNot || entry.name != u"tag"_s + QString::number(i))
+            if (entry.mark != TagMark::isNot || entry.name != expected)
                 QFAIL(qPrintable(u"entry %1 is %2%3"_s.arg(i).arg(symbol(entry.mark), entry.name)));
         }
     }
